While the desktop rail's profile menu is open, Tab and Shift+Tab move between its entries, but the rail does nothing with the Up and Down arrow keys, which people expect to work in a menu. Plain Up and Down should move the focus between entries, wrapping at the ends. The notification panel's arrow keys should stay as they are.

For a key press inside the open layer, `eventFilter` acts on Escape, which calls `hideOverlay`, and on Tab or Backtab without Ctrl or Alt, which go to `moveFocusWithinLayer`. Any other key reaches `return false` and passes on to the focused widget. Up and Down are therefore never turned into a focus change here. The profile menu is a vertical list of "Profile" and "Log out", and its entries probably do not handle arrows themselves, so an arrow press most likely has no effect.

`moveFocusWithinLayer` already takes a direction, and Tab uses it to step through the layer, so Down can be the forward step and Up the backward one. That keeps arrows and Tab in the same order with the same wrapping, and a second walk over the entries is not needed. I do not want to add the arrows to the Tab condition itself, because that condition applies to both layers. The notification panel holds a scrolling list that probably uses Up and Down, so the new branch has to check that `overlay_` is `DesktopRailOverlay::profile`.

Modifiers need some care. Tab accepts Shift because Shift reverses it, but Shift+Down has no such meaning in this menu, so arrows with Shift, Ctrl, Alt or Meta keep passing through. Requiring no modifier at all would be wrong, because Qt on macOS reports `KeypadModifier` for the ordinary arrow keys. The helper returns an optional bool, so that Up, which is false, stays distinct from a key that is not a step.

With the focus on "Profile", Down gives `return false` today and the focus stays put as far as this filter is concerned. With the new branch, `menuStep` gives true and the focus moves to "Log out", while a second Down wraps back to "Profile". Ctrl+Down gives no step and still reaches `return false`. A test should pin down both directions, the wrap, Down with `KeypadModifier`, and that Down in the notification panel is not consumed by the filter.

@@ -37,6 +37,17 @@
   shadow->setOffset(0, 4);
   shadow->setBlurRadius(24);
   layer->setGraphicsEffect(shadow);
+}
+
+// The step an arrow key asks for in a vertical menu: true for Down, false for Up, none for any
+// other key. The keypad modifier is let through, since macOS sets it on the ordinary arrow keys.
+std::optional<bool> menuStep(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  if (key.key() == Qt::Key_Down) return true;
+  if (key.key() == Qt::Key_Up) return false;
+  return std::nullopt;
 }
 
 // isAncestorOf is false for the widget itself, hence the separate comparison. A null root or a
@@ -309,6 +320,11 @@
       if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return moveFocusWithinLayer(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+      // Up and Down step through the profile menu as Backtab and Tab do. In the notification panel
+      // they pass through, as its list may scroll by them.
+      if (overlay_ == DesktopRailOverlay::profile) {
+        if (const auto next = menuStep(*key)) return moveFocusWithinLayer(*next);
+      }
       return false;
     }
     case QEvent::Resize:
